The summary record promises sixteen tags in a fixed order, but its tests leave much of that promise unchecked. 照片 and 生日 appear in no case. The 状态 check passes even for a lookup that takes the first 状态 anywhere in the text, because the employee's own comes before the welfare row's. No case has a shift table with a missing number, although attendance ends its shifts there. Please cover the full tag list and its order for a source in another order, an employee without a 状态, and shift tables with a gap or no first row, so that a regression in these cases fails.

The main case builds a detail record, derives the summary and compares the element names with a literal list. That list has thirteen names. 联系电话 is in the detail but empty, so it is rightly left out, while 照片 and 生日 are in neither the detail nor the expected list. If either were dropped from the summary's tag list or put in the wrong place, this case would still pass. The header of the record promises sixteen tags in a fixed order, so the two missing ones are a real gap.

The status check has a subtler weakness. Its comment says that the welfare row's 停止 must not be taken for the employee's status, and the detail does contain such a row. However, the employee's own 状态, with the value 全职聘用, stands earlier in the same text. A careless lookup that takes the first `<状态>` at any depth also returns 全职聘用, so the check cannot tell a top-level lookup from a nested one.

The shift check reads a table numbered 01 to 03 without a gap and expects three rows. The header says that `shiftRows` stops at the first missing number, and it describes the summary as the copy that attendance works from. A reader that simply collected every row in the table would pass today, and a shift stored past a gap would then probably start to count.

I extend the existing case for the two missing tags, because it already compares the text path with the `EmployeeRecord` path, so both paths get the new tags at once. I place 生日 before 照片 in the detail, although the summary wants 照片 before 考勤时段 and 生日 after 识别卡号. The expected list grows to fifteen names. The line-end count follows: today it is 12 between elements plus 5 inside the shift table, which makes 17, and it becomes 14 plus 5, which makes 19. The comment above that check has to state the new figures.

That case should still keep 联系电话 empty, because it also proves that an empty element leaves neither a tag nor a blank line. It can therefore never show all sixteen tags. A separate case does that: it compares `Tags()` with a literal list, then writes all sixteen elements backwards and requires the text to come out in tag order. I spell the list out instead of reusing `Tags()` as the expectation, since a test that takes its expected order from the class would agree with any order the class chose. Each plain value is built from its own tag name, so values swapped between two tags also show up. 考勤时段 gets the shared shift table, so its inner line ends are compared too.

For the status I considered moving the welfare row ahead of the employee's 状态 in the existing detail. That would catch a first-match lookup, but a record with no 状态 at all is the sharper input, because there is no correct value for a wrong lookup to find by luck. With `<编号>0042</编号>`, a welfare row holding 停止 and `<工号>A42</工号>`, a first-match lookup gives 停止, while the new case requires an empty field and a text of just the two top-level elements. It also requires the same text by way of `EmployeeRecord`, whose own header makes the same promise about a missing 状态.

For the shifts, a table holding 01 早班 and 03 夜班 must yield one row, 早班. A reader that collects every row would return two and fail. The whole text must still be written back as it was stored, since the gap limits what is read and not what is kept. Two boundaries belong beside it: a table that starts at 02 and a summary with no 考勤时段 at all both have no shift rows.

Building these inputs needs elements whose tag is a variable, so a small local helper joins the value with `tavo::OpenTag` and `tavo::CloseTag`, which the included tagged-text header already declares. The comment that introduces the helpers says that both tests use one shift table, which stops being true once there are more cases, so I reword it. It also has to say that a summary with its tags out of order is written in tag order.

Every expectation rests on what the headers state, so I expect the cases to pass against the present class without any change to it. What still has to be checked by running them is that the record class carries 照片 and 生日 through unaltered. The header calls all sixteen tags of the detail record, so it probably does.

@@ -11,8 +11,8 @@
 
 // Derives the short summary from a detail record, by way of the text and by way of the record
 // class, and requires the same result from both. A stored summary is then parsed, its fields and
-// shifts are read, and it must be written back unchanged. Both tests use one shift table whose
-// line ends are part of what is compared.
+// shifts are read, and it must be written back unchanged; one whose tags are out of order is
+// written in tag order. The shared shift table's line ends are part of what is compared.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QStringList Names(const QString& text)
@@ -21,6 +21,11 @@
     for (const TaggedElement& e : TopLevelElements(text))
         names << e.name;
     return names;
+}
+
+QString WrapInTag(const QString& tag, const QString& value)
+{
+    return tavo::OpenTag(tag) + value + tavo::CloseTag(tag);
 }
 
 const QString kShifts = QStringList({"<01><班次名称>早班</班次名称>", "<开始时间>08:00:00</开始时间>",
@@ -38,6 +43,7 @@
                                         "<状态>全职聘用</状态>", "<职务>领班</职务>", "<所在部门>一部</所在部门>",
                                         "<兼职职务1>收银</兼职职务1>", "<兼职部门1>二部</兼职部门1>",
                                         "<兼职职务2>库管</兼职职务2>", "<兼职部门2>三部</兼职部门2>",
+                                        "<生日>1990-05-01</生日>", "<照片>0031.jpg</照片>",
                                         "<性别>女</性别>", "<联系电话></联系电话>", "<识别卡号>7788</识别卡号>",
                                         "<考勤时段>" + kShifts + "</考勤时段>",
                                         "<福利待遇><01><状态>停止</状态></01></福利待遇>"})
@@ -45,15 +51,16 @@
     const QString summary = EmployeeSummaryRecord::FromDetailText(detail).toText();
 
     EXPECT_EQ(Names(summary), QStringList({"编号", "工号", "姓名", "所在部门", "职务", "兼职部门1", "兼职职务1",
-                                           "兼职部门2", "兼职职务2", "性别", "考勤时段", "识别卡号", "状态"}));
+                                           "兼职部门2", "兼职职务2", "性别", "照片", "考勤时段", "识别卡号",
+                                           "生日", "状态"}));
     EXPECT_TRUE(summary.contains("<考勤时段>" + kShifts + "</考勤时段>"));
     EXPECT_FALSE(summary.contains("<联系电话>"));
     // The welfare row's 停止 must not be taken for the employee's status.
     EXPECT_EQ(tavo::GetTagValue(summary, "状态"), "全职聘用");
     EXPECT_FALSE(summary.endsWith(kCrLf));
-    // Thirteen elements need 12 line ends between them, and the shift table brings 5 of its own,
-    // 17 in all. The empty 联系电话 adds neither an element nor a blank line.
-    EXPECT_EQ(summary.count(kCrLf), 12 + kShifts.count(kCrLf));
+    // Fifteen elements need 14 line ends between them, and the shift table brings 5 of its own,
+    // 19 in all. The empty 联系电话 adds neither an element nor a blank line.
+    EXPECT_EQ(summary.count(kCrLf), 14 + kShifts.count(kCrLf));
 
     // The same from the record class, which writes the shifts as read.
     EXPECT_EQ(EmployeeSummaryRecord::FromDetail(EmployeeRecord::FromText(detail)).toText(), summary);
@@ -73,3 +80,49 @@
     EXPECT_EQ(shifts.at(2).cell("考勤方式"), "倒班");
     EXPECT_EQ(summary.toText(), stored);
 }
+
+TEST(EmployeeSummaryRecord, AllSixteenTagsComeOutInOrderFromAReversedSource)
+{
+    const QStringList tags = {"编号", "工号", "姓名", "所在部门", "职务", "兼职部门1", "兼职职务1", "兼职部门2",
+                              "兼职职务2", "性别", "联系电话", "照片", "考勤时段", "识别卡号", "生日", "状态"};
+    EXPECT_EQ(EmployeeSummaryRecord::Tags(), tags);
+
+    // Each plain value names its tag, so a value under the wrong tag shows.
+    QStringList ordered;
+    QStringList reversed;
+    for (const QString& tag : tags) {
+        const QString element = WrapInTag(tag, tag == "考勤时段" ? kShifts : QString(tag + "值"));
+        ordered << element;
+        reversed.prepend(element);
+    }
+    EXPECT_EQ(EmployeeSummaryRecord::Parse(reversed.join(kCrLf)).toText(), ordered.join(kCrLf));
+}
+
+TEST(EmployeeSummaryRecord, AMissingStatusIsNotTakenFromAWelfareRow)
+{
+    // The only 状态 in the text is the welfare row's cell.
+    const QString detail = QStringList({"<编号>0042</编号>", "<福利待遇><01><状态>停止</状态></01></福利待遇>",
+                                        "<工号>A42</工号>"})
+                               .join(kCrLf);
+    const EmployeeSummaryRecord summary = EmployeeSummaryRecord::FromDetailText(detail);
+    EXPECT_EQ(summary.field("状态"), "");
+    EXPECT_EQ(summary.toText(), "<编号>0042</编号>\r\n<工号>A42</工号>");
+    EXPECT_EQ(EmployeeSummaryRecord::FromDetail(EmployeeRecord::FromText(detail)).toText(), summary.toText());
+}
+
+TEST(EmployeeSummaryRecord, ShiftRowsEndAtTheFirstMissingNumber)
+{
+    const QString stored = WrapInTag("考勤时段", "<01><班次名称>早班</班次名称></01>\r\n"
+                                                 "<03><班次名称>夜班</班次名称></03>");
+    const EmployeeSummaryRecord summary = EmployeeSummaryRecord::Parse(stored);
+    const QList<EmployeeRow> shifts = summary.shiftRows();
+    ASSERT_EQ(shifts.size(), 1);
+    EXPECT_EQ(shifts.at(0).cell("班次名称"), "早班");
+    // Row 03 is no shift for a reader, but the text keeps it.
+    EXPECT_EQ(summary.toText(), stored);
+
+    // No row 01, and no shift table at all.
+    const QString second = WrapInTag("考勤时段", "<02><班次名称>中班</班次名称></02>");
+    EXPECT_TRUE(EmployeeSummaryRecord::Parse(second).shiftRows().isEmpty());
+    EXPECT_TRUE(EmployeeSummaryRecord::Parse("<编号>0009</编号>").shiftRows().isEmpty());
+}
